The support log promises that any process may append to it and that each line lands whole, but the tests only check this within one process. A started program does write to the log in the session test, but nothing else is writing at that moment, and nothing shows what happens when that program finds the file full. Users do run the command line beside an open window, so a torn or lost line would spoil the log they send to support. We want tests for both situations, and the session test should require the program's outcome exactly once.

The header of `SupportLog` makes a promise about sharing: any thread, any process, each line appended whole. The tests here describe their scope in the opening comment as rotation under concurrent writers, one line per event, a link at the log's name and the trace of a window session. The word process is missing from that comment. The file includes `<thread>`, so the concurrent writers are probably threads of the test program itself.

The one place where a second process comes in is the session test. It starts the built application with `--remove` and an unknown product, and asserts exit code 1. That happens before the block that creates the window, so while the program runs, no window of this process exists to write beside it. The program appends to a quiet file, and the test later looks for its text.

That leaves two behaviours unpinned, and they fail differently. The first is interleaving: two processes appending at the same moment could break each other's lines if the append relied on a lock that only threads share. The second is rotation: a process that finds the file full has to move it aside, while another process keeps logging and must follow to the new file.

For interleaving I keep one thread of the test writing numbered lines while the application runs four times, one run after another. Each event has the form "writer line 17 ends". The number gives me order and completeness, and the closing word shows whether the tail is intact. Since a single thread writes them, the numbers must appear in the file in ascending order without a gap, whatever the other process puts between them.

An alternative is to start several copies of the application at once and have no writer in the test. I decide against it, because the program may have rules of its own about running beside another copy, and a failure would then say little about the log. With one child at a time against a steady writer, the log is the only thing the two processes contend for in this test. Each run asks for a different unknown id, so each outcome can be looked up on its own.

The writer needs limits at both ends. It stops when the four runs are over, but a slow machine must not let it write until the file rotates, because the lines would then be spread over two files. I cap it at 10000 lines. An event such as "writer line 9999 ends" has 21 characters, so even with a generous 40 bytes for the time and the line's end, the total is about 610000 bytes, well under the 1048576 of `rotateAtBytes`. The test also states that no rotated file exists, so that assumption is checked instead of silently relied on.

The start needs care too. If the thread were scheduled late, the first run could finish against an idle file. I therefore wait with `waitFor` until the log exists before starting the first process. All gtest assertions about the runs come after the `join`, because a fatal assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program.

Consider what the line checks do with a damaged file. If "writer line 4 ends" and "writer line 5 ends" ran together on one line, that line would end with number 5 while the test expects 4, so it fails. If the child's text cut a writer line in two, the first half would lack its ending. Under the present checks neither case can come up, because no second writer is active while the program runs.

For rotation the child has to be the one that meets the full file, so the test must fill the log almost to the cap without crossing it. I first measure what a line costs besides its event, by adding the one-character event "x" and subtracting. Suppose that overhead is 31 bytes. The loop then adds events of at most 600 characters as long as at least one more character fits below `rotateAtBytes - 1`. With 500 bytes left, the room is 500 - 1 - 31 = 468, so the next event has 468 characters and a single byte stays free.

I stop one byte short on purpose. Whether a line that ends exactly on the cap still belongs to the old file is a detail the header does not settle, and this test should not depend on it. When the loop ends, at most the overhead plus one byte is free. In the example that is 32 bytes, while the child's start line needs 31 plus the length of its event, which contains ", --remove" and so is far longer than one character. The child's first line therefore cannot fit.

The loop is also bounded. `SupportLog::add` ignores failures by contract, so a loop that only watched the size could spin forever on a full disk. Each full line takes more than 600 bytes, so fewer than 1800 lines reach 1048576 bytes and a bound of 2000 is enough. Afterwards the test asserts that the room is used up and that no rotation has happened yet, so a faulty setup stops there and is not mistaken for a failure of the child.

After the child has run, the test process adds one more event. This is the step I care about most, because a process that kept its old file handle would now write into the renamed file. Comparing the rotated file with the full text taken before the run catches that, and it also catches any lost or altered byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a mebibyte twice on a mismatch. The new log must hold the child's start line, its outcome and the later event once each, and none of the long filler lines. It must also have mode 0600, since this time another process created it.

Both new tests use `WindowWorld` and its `environment()`, the same way the session test already starts the program, so parent and child resolve the same log path. The start itself moves into a small helper, `runRemoval`, which the session test then uses as well. A second helper, `linesHolding`, counts the lines that contain a text. Both tests assert that the log lies in the sandbox before the first write, so a wrong path cannot touch a real log.

The counting helper also sharpens the session test. Today its loop asks whether each expected text occurs somewhere in the joined events, so an outcome logged twice would pass. I keep that loop as it is and require in addition that exactly one event holds the outcome of the `--remove` run. The opening comment also needs to mention the file shared with another process, or it would no longer describe what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Checks the support log through the files it leaves: rotation under concurrent writers, one line
- * per event, a link at the log's name, and the trace of a whole window session. Each test builds a
- * Sandbox or a WindowWorld before it asks for the log's path, then writes events and reads the
+ * Checks the support log through the files it leaves: rotation under concurrent writers, a file
+ * shared with another process, one line per event, a link at the log's name, and the trace of a
+ * whole window session. Each test builds a Sandbox or a WindowWorld before it asks for the log's
+ * path, then writes events, itself or through the started program, and reads the
  * files back as lines. The last test also collects the secrets the local service handed out or
  * received and requires that none of them is in the text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,22 @@
     // The time is what stands before the first blank. Text that can't be parsed gives a Time of 0
     // milliseconds, so a value above 0 means it was read.
     return juce::Time::fromISO8601 (line.upToFirstOccurrenceOf (" ", false, false)).toMilliseconds() > 0;
+}
+
+/** The number of lines that contain the text. */
+int linesHolding (const juce::StringArray& lines, const juce::String& text)
+{
+    int count = 0;
+    for (auto& line : lines)
+        if (line.contains (text))
+            ++count;
+    return count;
+}
+
+/** Runs the built program to its end with "--remove" and this id, in the world's folders. */
+ProcessResult runRemoval (const WindowWorld& world, const juce::String& productId)
+{
+    return runProcess ({ appExecutable().getFullPathName(), "--remove", productId }, world.environment());
 }
 } // namespace
 
@@ -93,6 +111,96 @@
     EXPECT_EQ (log.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2);
 }
 
+TEST (SupportLog, KeepsLinesWholeWhileAnotherProcessWritesToo)
+{
+    WindowWorld world;
+    const auto log = core::SupportLog::file();
+    ASSERT_TRUE (log.isAChildOf (world.sandbox.home)) << log.getFullPathName();
+
+    // The cap keeps a slow machine from filling the file: so many short lines stay well below the
+    // size at which it rotates.
+    constexpr int mostLines = 10000;
+    constexpr int runs = 4;
+    std::atomic<bool> stop { false };
+    int written = 0;
+    std::thread writer ([&]
+                        {
+                            while (! stop && written < mostLines)
+                            {
+                                core::SupportLog::add ("writer line " + juce::String (written) + " ends");
+                                ++written;
+                                juce::Thread::sleep (1);
+                            } });
+    // No assertion may leave the test before the join, so the results are only collected here.
+    const bool writing = waitFor ([&]
+                                  { return log.existsAsFile(); });
+    std::vector<int> exitCodes;
+    for (int i = 0; i < runs; ++i)
+        exitCodes.push_back (runRemoval (world, "no-such-" + juce::String (i)).exitCode);
+    stop = true;
+    writer.join();
+
+    ASSERT_TRUE (writing);
+    EXPECT_FALSE (log.getSiblingFile (log.getFileName() + ".1").exists());
+    const auto lines = linesOf (log);
+    // One thread wrote the numbered lines, so they stand in order whatever came between them.
+    int next = 0;
+    for (auto& line : lines)
+    {
+        ASSERT_TRUE (startsWithATime (line)) << line;
+        if (line.contains ("writer line "))
+        {
+            ASSERT_TRUE (line.endsWith (" writer line " + juce::String (next) + " ends")) << line;
+            ++next;
+        }
+    }
+    EXPECT_EQ (next, written);
+    EXPECT_EQ (linesHolding (lines, ", --remove"), runs);
+    for (int i = 0; i < runs; ++i)
+    {
+        const auto id = "no-such-" + juce::String (i);
+        EXPECT_EQ (exitCodes[(size_t) i], 1) << id;
+        EXPECT_EQ (linesHolding (lines, "command line --remove " + id + ": FAILED unknown product " + id), 1) << id;
+    }
+}
+
+TEST (SupportLog, FollowsToTheNewFileWhenAnotherProcessRotatesTheFullOne)
+{
+    WindowWorld world;
+    const auto log = core::SupportLog::file();
+    ASSERT_TRUE (log.isAChildOf (world.sandbox.home)) << log.getFullPathName();
+    const auto older = log.getSiblingFile (log.getFileName() + ".1");
+
+    // What a line takes besides its event: the time, the blank and the line's end.
+    const auto sizeBefore = log.getSize();
+    core::SupportLog::add ("x");
+    const auto overhead = log.getSize() - sizeBefore - 1;
+    ASSERT_GT (overhead, 0);
+
+    // Filled until not even an event of one character fits below the last byte. Adding ignores
+    // failures, so the number of lines is bounded as well.
+    const auto room = [&]
+    { return core::SupportLog::rotateAtBytes - 1 - log.getSize() - overhead; };
+    for (int i = 0; i < 2000 && room() > 0; ++i)
+        core::SupportLog::add (juce::String::repeatedString ("x", (int) juce::jmin ((juce::int64) 600, room())));
+    ASSERT_LE (room(), 0);
+    ASSERT_FALSE (older.exists());
+    const auto full = log.loadFileAsString();
+
+    // The program's first line finds no room, so the program is the one that rotates.
+    ASSERT_EQ (runRemoval (world, "no-such").exitCode, 1);
+    core::SupportLog::add ("after the rotation");
+
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE (older.loadFileAsString() == full) << "the rotated file isn't the full one";
+    const auto lines = linesOf (log);
+    EXPECT_EQ (linesHolding (lines, ", --remove"), 1);
+    EXPECT_EQ (linesHolding (lines, "command line --remove no-such: FAILED unknown product no-such"), 1);
+    EXPECT_EQ (linesHolding (lines, " after the rotation"), 1);
+    EXPECT_EQ (linesHolding (lines, "xxx"), 0);
+    EXPECT_EQ (platform::permissionBits (log), 0600);
+}
+
 TEST (SupportLog, WritesOneLinePerEventAndNeverThroughALink)
 {
     Sandbox sandbox;
@@ -125,7 +233,7 @@
     wrongDigest.wrongDigest = true;
 
     // The process starts too: its start line, version and outcome.
-    auto run = runProcess ({ appExecutable().getFullPathName(), "--remove", "KV-Nothing" }, world.environment());
+    const auto run = runRemoval (world, "KV-Nothing");
     ASSERT_EQ (run.exitCode, 1);
     {
         // The window lives in this block so that it is gone before the log is read.
@@ -176,6 +284,8 @@
         EXPECT_TRUE (events.joinIntoString ("\n").contains (expected)) << expected << "\nin:\n"
                                                                        << text;
     EXPECT_TRUE (text.contains (" bytes, digest checked, installed")) << text;
+    // The loop above would pass an outcome written twice.
+    EXPECT_EQ (linesHolding (events, "command line --remove "), 1) << text;
 
     // Nothing that opens the account: the record, the e-mail address, the login's codes and
     // whatever the downloads carried besides the product and the platform.
